The instructions-per-row table of --callgrind gives our engines' ratios against the peer with the fewest instructions, but it never says which peer that is. Name that peer for each workload in the table, so a ratio can be read without searching the columns for the minimum.

The loop over `jobs` already finds the peer I need. For every job that is not ours and ended well, it compares `per_row` with `best_peer[j.kind]` and keeps the smaller figure. It stores only that number, though, and `j.engine` is dropped at the moment it is known. The closing line then says that our ratio is "to the fewest instructions of a peer" without naming one, so the reader has to search each column for the smallest peer figure.

I keep the name in a second map, `best_peer_name`, written in the same branch as the figure so that the two cannot disagree. Turning `best_peer` into a map of `Job` pointers would hold both in one place, but every other reader of the number would have to change for no gain in the output. I also considered adding the name to each of our cells, but a cell that holds a figure, a ratio and a name would probably not fit the table's columns. One row labelled "fewest (peer)", placed just above the closing line, gives the name once per workload.

Suppose two peers run the scan, peer A at 2100 instructions per row and peer B at 450. Today `best_peer[kScan]` ends as 450 and the report does not say whose figure that is. With the new row, the scan column shows B's name. If both need 450, the strict `<` keeps whichever comes first in `jobs`, and the name follows the same rule.

A workload that no peer completed has no entry in the map, so its column shows "-". This is probably the usual case for "scan-old", which only an engine that stores older rows runs. When no peer completed anything, for instance because only our engines were chosen, the row is left out and the report reads as it does now. A check of this output should cover a run with two peers, a run with none, and a peer whose job failed, which must not be named. The figures and the `failed` status are computed as before.

@@ -794,12 +794,14 @@
   std::printf("\n");
   int failed = 0;
   std::map<int, double> best_peer;
+  std::map<int, std::string> best_peer_name;
   for (const Job &j : jobs) {
     if (!j.ok) failed = 1;
     bool our = ours[std::find(names.begin(), names.end(), j.engine) - names.begin()];
     if (!our && j.ok &&
         (!best_peer.count(j.kind) || j.per_row < best_peer[j.kind])) {
       best_peer[j.kind] = j.per_row;
+      best_peer_name[j.kind] = j.engine;
     }
   }
   for (size_t e = 0; e < names.size(); ++e) {
@@ -819,6 +821,18 @@
         std::snprintf(cell, sizeof(cell), "%.0f", j.per_row);
       }
       std::printf(" %12s", cell);
+    }
+    std::printf("\n");
+  }
+  // The peer that each workload's ratios are taken to; "-" where no peer
+  // completed the workload.
+  if (!best_peer_name.empty()) {
+    std::printf("%-14s", "fewest (peer)");
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const auto peer = best_peer_name.find(kind);
+      std::printf(" %12s", peer == best_peer_name.end()
+                               ? "-"
+                               : peer->second.c_str());
     }
     std::printf("\n");
   }
